The tests that block a reader on another thread can hang or abort where they should fail. The second half of the `WaitReadable` test takes its starting wait count after launching the thread, so it can miss the very wait it is looking for. A reader that answers without waiting leaves the test spinning for a wait that never comes. A fatal assertion while the concurrent writer is unjoined ends the whole program. Make the wait detection reliable, report a reader that returns without waiting as an ordinary failure, and release and join threads when a test exits early.

The blocking tests all follow one pattern: start a `std::thread` that calls into the pipe, call `AwaitWaiting` until the pipe's wait counter shows that the reader is blocked, then write or destroy, then join. The pattern is sound, but the present lines get three details of it wrong. Each of them turns a result that should be a pass or a plain failure into a hang or an abort.

The first is a real race that can bite with a perfectly correct pipe. In the `WaitReadable` test, the thread `second` is started, and only then does the main thread evaluate `pipe.WaitCount() + 1` as the argument for `AwaitWaiting`. Nothing orders that evaluation before the new thread's wait. If `second` is scheduled quickly, its wait is already inside the count, and the main thread asks for one more wait than the test needs.

With values: suppose the first waiter has been counted once, so `WaitCount()` is 1. If the main thread evaluates the argument first, it waits for 2 and `second` delivers it. If `second` waits first, the count is already 2 and the main thread waits for 3. The header gives readers a recheck interval of 100 milliseconds. If each recheck is counted, the loop ends late; if a blocked call is counted only once, it never ends, because the `Destroy` that would release `second` comes after the loop.

The second weakness is in `AwaitWaiting` itself. Its loop has a single exit, `pipe.WaitCount() < times` becoming false. A reader that returns without waiting never increments the counter, and that is exactly the regression several of these tests exist to catch. Take the zero-count read on an empty pipe: if it answered 0 at once, the count would stay 0, the comparison `0 < 1` would hold forever, and the `EXPECT_EQ(result.load(), -1)` that describes the mistake would never run.

The third is the lifetime of the threads. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the concurrent test the writer is joined only after the read loop, so a failing `ASSERT_GT` in that loop returns from the test with the writer still joinable, and the whole test program goes down with it. An exception that leaves a test between the start and the join has the same effect.

All three come from the same cause: the thread, the count it started from and the fact that it has returned are handled separately in every test. I therefore put them in one small class, `PipeThread`, which takes the pipe and the body to run. It reads `WaitCount()` into `waits_before_` before it starts the thread, and the declaration order of the members guarantees that, because `thread_` comes last. Every test that uses it then gets the correct order without having to remember it.

The smallest fix for the race would be a local variable holding the count before `second` starts. That cures one test, but it does nothing for the other two problems. A deadline inside `AwaitWaiting` would end the endless loop, but it needs a time limit that is long enough for a loaded machine and still short enough to be useful. The body knows exactly when it has finished, so a `returned_` flag gives a definite answer without any timing.

`AwaitWaiting` becomes a member that loops while the count has not passed `waits_before_` and the body has not returned. Afterwards `EXPECT_GT` compares the count again. If the loop ended through the flag, everything the body did happened before the flag was seen, so the second look at the counter is reliable. For the zero-count regression above, the flag is true, the count is 0 and `waits_before_` is 0, so the check fails with its message and the test goes on to its own checks. In the `WaitReadable` example `waits_before_` is 1, and a count of 2 ends the loop no matter which thread ran first.

The failure is non-fatal on purpose. After it, the test still writes or destroys and then joins, which works just as well for a thread that has already finished. The destructor covers the remaining exits: if the thread is still joinable, it destroys the pipe and joins. `Destroy` ends present and future reads, so a blocked reader is released. The pipe's header says that writes are still accepted afterwards, so the concurrent writer simply runs to its end and can use the same class.

The test with two readers needs care. Both use the same pipe, so a starting count taken for `b` before `a` has waited could be passed by the wait of `a`. I create `b` only after `a.AwaitWaiting()`, which puts the first wait of `a` below the number `b` starts from. If a recheck by `a` is counted too, `b` may be taken for waiting a little early, and the present threshold of two has that property as well. The outcome is the same: one reader takes the byte and the other is released by `Destroy`.

That test has another loop with the same flaw as `AwaitWaiting`. It spins while `ones` is 0, so if the reader that is woken answers anything but one byte, `zeros` goes up and the loop keeps running. Looping while the sum of `ones` and `zeros` is 0 stops at the first return of either kind, and the check that `zeros` is 0 then reports the wrong answer.

In the `WaitReadable` test, `woke` still holds 1 from the first waiter when the second one starts. I set it back to -1 and check that value once `second` is seen waiting, which shows that the call has not returned before `Destroy`. This follows from the documented behaviour, since the pipe is empty at that point and not yet destroyed. All existing expectations stay as they are, and so does the order of writes, destroys and joins.

The socket test blocks one thread on each pipe, so each `PipeThread` gets the pipe that its call reads from: `in_stream()` for `Read` and `out_stream()` for `MockServerRecv`. On the normal path a single `sock.Destroy()` still has to release both, because the destructors only act on threads that have not been joined. The property under test is therefore not hidden by the cleanup.

The early-exit path would otherwise run only when something else is already broken, so I add one test for it. It leaves a scope while a reader is blocked, and then checks that the read has answered 0 and that the pipe is destroyed. A destructor that forgot either step would hang or terminate there. The opening comment also has to change, because it tells the reader to use the free `AwaitWaiting` function and says that the write or destroy always precedes the join.

@@ -2,9 +2,10 @@
  * Pins down how a chunked, blocking byte pipe behaves, and then a socket-like stream that joins
  * two such pipes. Single-threaded tests compare the bytes read with the chunk count, capacity and
  * positions, which are counted from the start of the oldest chunk still held. Tests of blocking
- * put the reader on another thread, use AwaitWaiting to see from the pipe's wait counter that it
- * has gone to wait, and only then write or destroy. That write or destroy must come before the
- * join, because a reader left waiting would never finish.
+ * put the reader on another thread with PipeThread, use its AwaitWaiting to see from the pipe's
+ * wait counter that the reader has gone to wait, and only then write or destroy. That write or
+ * destroy must come before the Join, because a reader left waiting would never finish. Only when a
+ * test is left early does the destructor of PipeThread release the reader instead.
  */
 #include "platform/tls/simple_pipeline.h"
 
@@ -31,9 +32,55 @@
     return b;
 }
 
-// Waits, without sleeping, until a reader has gone to wait on the pipe at least `times` times.
-void AwaitWaiting(const SimplePipeline& pipe, std::uint64_t times = 1) {
-    while (pipe.WaitCount() < times) std::this_thread::yield();
+// A thread that works on one pipe, usually to block in a read. If the test is left before Join, by
+// a fatal assertion or an exception, the destructor destroys the pipe and joins, because a
+// std::thread that is still joinable at its end would terminate the whole test program.
+class PipeThread {
+public:
+    // The wait count is taken before the thread starts, since the body may go to wait at any
+    // moment after that.
+    template <typename Body>
+    PipeThread(SimplePipeline& pipe, Body body)
+        : pipe_(pipe), waits_before_(pipe.WaitCount()), thread_([this, body] {
+              body();
+              returned_ = true;
+          }) {}
+
+    ~PipeThread() {
+        if (!thread_.joinable()) return;
+        pipe_.Destroy();
+        thread_.join();
+    }
+
+    // Waits, without sleeping, until the pipe has counted a wait since this thread was created. A
+    // body that returns without waiting ends the loop too and is reported as a failure.
+    void AwaitWaiting() const {
+        while (pipe_.WaitCount() <= waits_before_ && !returned_) std::this_thread::yield();
+        EXPECT_GT(pipe_.WaitCount(), waits_before_) << "the thread returned without waiting";
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    SimplePipeline& pipe_;
+    const std::uint64_t waits_before_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that the other members are ready when it starts
+};
+
+TEST(PipeThread, LeavingTheScopeReleasesAndJoinsAWaitingReader) {
+    SimplePipeline pipe(8);
+    std::atomic<std::int32_t> result{-1};
+    {
+        PipeThread reader(pipe, [&] {
+            Bytes out(4);
+            result = pipe.ReadBytes(out, 0, 4);
+        });
+        reader.AwaitWaiting();
+        EXPECT_EQ(result.load(), -1);
+    }
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(pipe.IsQuit());
 }
 
 // One row of bad arguments with the exact text expected. The same row goes to the write and the
@@ -194,28 +241,28 @@
     SimplePipeline pipe(8);
     // -1 stands for "not returned yet", which keeps a blocked read apart from one that answered 0.
     std::atomic<std::int32_t> result{-1};
-    std::thread reader([&] {
+    PipeThread reader(pipe, [&] {
         Bytes out(1);
         result = pipe.ReadBytes(out, 0, 0);
     });
-    AwaitWaiting(pipe);
+    reader.AwaitWaiting();
     EXPECT_EQ(result.load(), -1);
     Bytes b = {5};
     pipe.WriteBytes(b, 0, 1);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(result.load(), 0);
 }
 
 TEST(SimplePipeline, DestroyWakesAWaitingReaderAndLaterReadsAnswerZeroAtOnce) {
     SimplePipeline pipe(8);
     std::atomic<std::int32_t> result{-1};
-    std::thread reader([&] {
+    PipeThread reader(pipe, [&] {
         Bytes out(4);
         result = pipe.ReadBytes(out, 0, 4);
     });
-    AwaitWaiting(pipe);
+    reader.AwaitWaiting();
     pipe.Destroy();
-    reader.join();
+    reader.Join();
     EXPECT_EQ(result.load(), 0);
 
     // Taken after the first reader has finished, so an unchanged count shows that the next read
@@ -235,18 +282,23 @@
         Bytes out(4);
         (pipe.ReadBytes(out, 0, 4) == 1 ? ones : zeros)++;
     };
-    std::thread a(reader);
-    std::thread b(reader);
-    // Both readers should be waiting before the single byte arrives, hence the count of two.
-    AwaitWaiting(pipe, 2);
+    // Both readers should be waiting before the single byte arrives. The second is created only
+    // after the first has gone to wait, so that wait is already in the count the second starts
+    // from.
+    PipeThread a(pipe, reader);
+    a.AwaitWaiting();
+    PipeThread b(pipe, reader);
+    b.AwaitWaiting();
     Bytes one = {42};
     pipe.WriteBytes(one, 0, 1);
-    while (ones.load() == 0) std::this_thread::yield();
+    // The first return of either kind ends the loop, so a reader that answers anything but one
+    // byte fails the next check instead of keeping the test here.
+    while (ones.load() + zeros.load() == 0) std::this_thread::yield();
     EXPECT_EQ(zeros.load(), 0);  // the other one still waits
-    // Releases the reader that got nothing; it returns 0, and without this its join would hang.
+    // Releases the reader that got nothing; it returns 0, and without this its Join would hang.
     pipe.Destroy();
-    a.join();
-    b.join();
+    a.Join();
+    b.Join();
     EXPECT_EQ(ones.load(), 1);
     EXPECT_EQ(zeros.load(), 1);
 }
@@ -266,7 +318,9 @@
 TEST(SimplePipeline, ConcurrentWriterAndReaderKeepEveryByteInOrder) {
     SimplePipeline pipe(1024);
     constexpr std::size_t kTotal = 1 << 20;
-    std::thread writer([&] {
+    // A failing ASSERT_GT in the read loop returns before the Join; the destructor then joins the
+    // writer, which can finish because a destroyed pipe still accepts writes.
+    PipeThread writer(pipe, [&] {
         // Neither 3001 nor 777 divides evenly into the 1024-byte chunks, so copies start and end
         // at shifting places within them. The last write is shorter: 349 full blocks leave 1227
         // bytes.
@@ -292,7 +346,7 @@
         for (std::int32_t i = 0; i < n; ++i) in_order = in_order && block[static_cast<std::size_t>(i)] == expect++;
         got += static_cast<std::size_t>(n);
     }
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(got, kTotal);
     EXPECT_EQ(pipe.ChunkCount(), 1);
@@ -319,11 +373,11 @@
 TEST(SimplePipeline, WaitReadableReturnsOnAWriteOrFalseOnDestroy) {
     SimplePipeline pipe(4);
     std::atomic<int> woke{-1};
-    std::thread waiter([&] { woke = pipe.WaitReadable() ? 1 : 0; });
-    AwaitWaiting(pipe);
+    PipeThread waiter(pipe, [&] { woke = pipe.WaitReadable() ? 1 : 0; });
+    waiter.AwaitWaiting();
     Bytes b = {7};
     pipe.WriteBytes(b, 0, 1);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(pipe.WritePos() - pipe.ReadPos(), 1);  // waiting consumed nothing
 
@@ -331,10 +385,13 @@
     // Empties the pipe again, since the second wait is meant to end through Destroy and not
     // through a leftover byte.
     pipe.ReadBytes(out, 0, 1);
-    std::thread second([&] { woke = pipe.WaitReadable() ? 1 : 0; });
-    AwaitWaiting(pipe, pipe.WaitCount() + 1);
+    // Back to "not returned yet", since the first waiter left a 1 here.
+    woke = -1;
+    PipeThread second(pipe, [&] { woke = pipe.WaitReadable() ? 1 : 0; });
+    second.AwaitWaiting();
+    EXPECT_EQ(woke.load(), -1);
     pipe.Destroy();
-    second.join();
+    second.Join();
     EXPECT_EQ(woke.load(), 0);
 }
 
@@ -387,19 +444,19 @@
     MockSocketStream sock;
     std::atomic<std::int32_t> tls_side{-1};
     std::atomic<std::int32_t> net_side{-1};
-    std::thread a([&] {
+    PipeThread a(sock.in_stream(), [&] {
         std::uint8_t b[4];
         tls_side = sock.Read(b, 4, 0, 4);
     });
-    std::thread c([&] {
+    PipeThread c(sock.out_stream(), [&] {
         std::uint8_t b[4];
         net_side = sock.MockServerRecv(b, 4, 0, 4);
     });
-    AwaitWaiting(sock.in_stream());
-    AwaitWaiting(sock.out_stream());
+    a.AwaitWaiting();
+    c.AwaitWaiting();
     sock.Destroy();
-    a.join();
-    c.join();
+    a.Join();
+    c.Join();
     EXPECT_EQ(tls_side.load(), 0);
     EXPECT_EQ(net_side.load(), 0);
     EXPECT_TRUE(sock.in_stream().IsQuit());
